Rewarded offers lose track of the player and of the other offers. An offer that starts its ad on entry still starts it after the player has left, and repeated entries during one wait can start several ads. A resource or power-up offer that is shrinking away still opens its panel, and one switched off during a visit keeps its panel open. A bag offer misses upgrades taken while it is disabled, and its open panel keeps the old value. Each offer should match the current situation. A bag model whose type is unchanged should stay in place.

The four symptoms have one cause. These offers decide what to do at the moment an event arrives and do not check later whether that decision still holds. An entry opens a panel or asks for an ad, and the only correction is the exit event. If the exit comes at the wrong time, or is never heard, the offer acts on a visit that is over.

The immediate power-up offer is the most visible case. On entry it calls `HasRewarded`, and the success callback only tests that the offer still exists and that `isCollected` is false. The advertisement manager answers once an ad is ready, which can be long after the question. A player who steps in, gets no ad and walks away can therefore be interrupted by a full-screen ad somewhere else.

Repeated entries make this worse. Suppose the player steps in, out and in again until there are three entries while an ad is loading. Each entry leaves its own callback, and the manager answers every caller still waiting. At present all three callbacks find `isCollected` false, unless an ad has already paid in between, so `ShowRewarded` can be called three times. The new code numbers the visits 1, 2 and 3. Only the callback holding 3 matches the stored number, so one ad starts.

Testing `offerCollector` inside the callback would be simpler, but it is not sufficient. It covers the player who has left, but after a re-entry `offerCollector` is set again, and all the older callbacks would pass the test. A plain pending flag that blocks new questions has a different flaw: a question that is never answered would block the offer for good. With a number per visit, a newer entry replaces the older one, and no answer is needed to recover.

The visit number needs a place to live. The class declaration stays as it is, so I keep a small ledger local to this source file, with entries that hold a `Ref` to the offer. Destroyed offers read as empty, and their entries are dropped the next time a visit opens. This also keeps a new offer at a reused address from inheriting an old entry, because the comparison goes through `get()`.

A visit has a second stage, in which its ad is running. `BeginAd` succeeds once per visit, and while the ad runs `Open` returns 0, so another entry asks for nothing. Leaving drops a visit that is still waiting but keeps one whose ad is running. The reward for an ad that was watched to the end is still paid through `OnImmediateAdWatched`, even if the player has left by then. `ShowRewarded` now also receives a failure callback, so an ad closed early releases the offer for the next entry.

`HasRewarded` may answer before it returns, so the visit has to be stored before the question is asked. In the success callback of `ShowRewarded`, the visit is closed before the payment runs. Acceptance raises events, and nothing reacting to them should find an ad still marked as running. Acceptance also drops a visit that is still waiting. Otherwise an unanswered question could survive until the offer is back and then start an ad.

The panels have a similar problem while an offer shrinks. An entry into a taken resource offer hides the header and opens the panel, although `OfferAccepted` refuses at once because `isCollected` is true. If the area is then switched off before an exit is heard, the panel can stay open until the offer returns. The power-up kind tests `isCollected` only on its immediate path. I test it in both kinds before anything opens. On exit, the resource header is shown only for an offer that can be taken, and `Regen` brings it back for the others.

Disabling is the next gap. `OnDisable` removes the listeners, so an exit that happens afterwards goes unheard and the panel is still open when the offer comes back. I run the kind's own exit step at the end of `OnDisable`. This closes the panel, clears the collector and restores the header if the offer is free. The power-up kind also forgets any ad stage there, so an ad that never reports back cannot block the offer after it is enabled again. I do this in the two concrete kinds and not in the shared base, because the mount offer also builds on the shared steps and may have its own idea of what leaving means.

Bag offers have the mirror-image problem, because they listen for `BackPackChanged` only while enabled. Take a list of three types and one collected upgrade, so the offer stands at index 1. If it is disabled while a second upgrade is collected, it still offers index 1 when it returns. With the new lines, `OnEnable` calls `SetBackPackOffer` again, which reads 2 from the records and moves to index 2. An empty list is skipped there, so the error is not logged a second time by the same enable.

That extra call must not build the model twice, because `Initialize` has already run `SetBackPackOffer` by the first `OnEnable`. The endless rotation tween is a usable sign. It is bound to the model and is dropped when the model is destroyed, so an active tween together with an unchanged type means that the model can stay. One consequence is that a list with a single type no longer replaces its model on each change. The value in `powerUpData` is still written every time, because it depends on the count and not on the type.

An open bag panel is filled only on entry, so a later step changes the shared record without changing what the player reads. The free-first-use decision is equally old by then. I move the filling into `OpenPanel`, which takes the record and the controller as they stand, and call it both on entry and when the step changes under a visitor. It is skipped for a taken offer, so an offer's own acceptance does not reopen its panel. `Initialize` on the panel is already called again on every entry, so calling it on an open panel is probably harmless, but that still has to be checked.

Tests for the ad path should use an ad service whose answer can be held back. Entering, leaving and then answering must start no ad. Three entries followed by one answer must start exactly one. An ad that is closed early must allow another after a new entry, and an ad that finishes after the player has left must still grant the power-up.

For the panels, a test should enter during the shrink and find the panel closed, and disable during a visit and find it closed with `OfferCollector` empty. For the bag, it should raise the count while the offer is disabled, enable it, and compare `CurrentBackPackType` and the value. It should also check that enabling without any change keeps the same `backPackObject`. One engine detail deserves attention there: the panel and header are switched inside `OnDisable`, possibly while their parent is being deactivated, and the tests should cover disabling the component as well as the whole object.

@@ -6,8 +6,16 @@
  * to pay, and ends in CompleteAcceptance, which sets isCollected. That flag is the guard against
  * paying twice, so each OfferAccepted tests it first. The backpack kind builds on the power-up
  * kind and calls its steps.
+ *
+ * A visit lasts from a user's entry to the exit, or until the offer is disabled, since no exit is
+ * heard after that. Panels open only for an offer that can be taken. An ad that starts without a
+ * panel belongs to one visit: if the answer to its question comes after that visit, no ad is
+ * shown. An ad that has started pays whether or not the user is still there.
  */
 #include "progression/offers/rewarded_offer_holder.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "actors/player/backpacks/back_pack_data_manager.h"
 #include "economy/areas/interaction_area.h"
@@ -42,6 +50,92 @@
 
 void PreloadAd() { GameAdvertisementManager::Instance()->HasRewarded(); }
 
+// The visits to offers that start their ad without a panel. The question for an ad is asked on
+// entry, but its answer may come after the user has left or has entered again. Each visit therefore
+// has a number, and an answer counts only while its number is the offer's present one.
+class ImmediateAdVisits {
+public:
+    // Opens a visit and gives its number. An earlier visit of the same offer is replaced, so the
+    // answer to that one no longer counts. Gives 0, which no visit has, while the offer's ad runs.
+    uint64_t Open(PowerUpRewardedOfferHolder* offer) {
+        DropDestroyed();
+        Visit* visit = Find(offer);
+        if (visit && visit->isShowing) return 0;
+        if (!visit) visit = &_visits.emplace_back(Visit{offer});
+        visit->number = ++_lastNumber;
+        return visit->number;
+    }
+
+    // Marks the visit's ad as running. False when the visit is over or replaced, or when its ad
+    // has been started before.
+    bool BeginAd(PowerUpRewardedOfferHolder* offer, uint64_t number) {
+        Visit* visit = Find(offer);
+        if (!visit || visit->number != number || visit->isShowing) return false;
+        visit->isShowing = true;
+        return true;
+    }
+
+    // The visit's ad has ended, watched or not. A newer visit of the offer is left alone.
+    void EndAd(PowerUpRewardedOfferHolder* offer, uint64_t number) {
+        std::erase_if(_visits, [offer, number](const Visit& v) {
+            return v.offer.get() == offer && v.number == number;
+        });
+    }
+
+    // Ends a visit that still waits for its ad. A running ad stays noted until EndAd, so coming
+    // back meanwhile does not ask for a second one.
+    void Leave(PowerUpRewardedOfferHolder* offer) {
+        std::erase_if(_visits, [offer](const Visit& v) { return v.offer.get() == offer && !v.isShowing; });
+    }
+
+    // Drops whatever is known of the offer, a running ad included.
+    void Forget(PowerUpRewardedOfferHolder* offer) {
+        std::erase_if(_visits, [offer](const Visit& v) { return v.offer.get() == offer; });
+    }
+
+private:
+    struct Visit {
+        engine::Ref<PowerUpRewardedOfferHolder> offer;
+        uint64_t number = 0;
+        bool isShowing = false;
+    };
+
+    Visit* Find(PowerUpRewardedOfferHolder* offer) {
+        for (Visit& v : _visits)
+            if (v.offer.get() == offer) return &v;
+        return nullptr;
+    }
+
+    void DropDestroyed() {
+        std::erase_if(_visits, [](const Visit& v) { return !v.offer; });
+    }
+
+    std::vector<Visit> _visits;
+    uint64_t _lastNumber = 0;
+};
+
+ImmediateAdVisits& AdVisits() {
+    static ImmediateAdVisits visits;
+    return visits;
+}
+
+// Fills the offer's panel from the record and the controller as they stand now, and shows it. Used
+// on entry, and again when the record changes under a user who is looking at the panel.
+void OpenPanel(const PowerUpRewardedOfferHolder& offer) {
+    auto* p = offer.panel.get();
+    if (!p) return;
+    if (const auto& record = offer.GetPowerUpData()) {
+        const PowerUpsController* controller = PowerUpsController::Instance();
+        // The first use is free when the record allows it and the controller does not list the
+        // power-up as activated; with no controller it counts as not yet used. GrantPowerUp is what
+        // adds the id there.
+        const bool isFree =
+            record->isFreeForFirstUsage && !(controller && controller->IsPowerUpActivated(offer.powerUpID));
+        p->Initialize(*record, isFree);
+    }
+    p->gameObject()->SetActive(true);
+}
+
 }  // namespace
 
 // ---- the shared offer ----
@@ -167,17 +261,24 @@
 void ResourceRewardedOfferHolder::OnDisable() {
     RewardedOfferHolder::OnDisable();
     if (auto* p = panel.get()) p->RewardedOfferAccepted.Remove(this, &ResourceRewardedOfferHolder::OnPanelAccepted);
+    // The exit can no longer be heard, so the visit ends here. Otherwise the panel would still be
+    // open when the offer is enabled again.
+    OnUserExitedInteractionArea(offerCollector.get());
 }
 
 void ResourceRewardedOfferHolder::OnUserEnteredInteractionArea(engine::GameObject* user) {
     RewardedOfferHolder::OnUserEnteredInteractionArea(user);
+    // A taken offer can still be entered while it shrinks, but it has nothing to give. A panel
+    // opened now could stay open until the offer is back.
+    if (isCollected) return;
     ShowHeader(false);
     ShowPanel(true);
 }
 
 void ResourceRewardedOfferHolder::OnUserExitedInteractionArea(engine::GameObject* user) {
     RewardedOfferHolder::OnUserExitedInteractionArea(user);
-    ShowHeader(true);
+    // The header announces an offer that can be taken; for a taken one Regen shows it again.
+    ShowHeader(!isCollected);
     ShowPanel(false);
 }
 
@@ -250,42 +351,54 @@
 void PowerUpRewardedOfferHolder::OnDisable() {
     RewardedOfferHolder::OnDisable();
     if (auto* p = panel.get()) p->RewardedOfferAccepted.Remove(this, &PowerUpRewardedOfferHolder::OnPanelAccepted);
+    // The exit can no longer be heard, so the visit ends here and the panel closes.
+    OnUserExitedInteractionArea(offerCollector.get());
+    // A running ad is forgotten too: should it never report its end, the offer can still ask again
+    // once it is enabled. If it is watched to the end, it pays all the same.
+    AdVisits().Forget(this);
 }
 
 void PowerUpRewardedOfferHolder::OnUserEnteredInteractionArea(engine::GameObject* user) {
     RewardedOfferHolder::OnUserEnteredInteractionArea(user);
-    if (activateImmediately) {
-        // Taken and shrinking: an ad now could not pay.
-        if (isCollected) return;
-        // The ad callbacks can come after the offer has been destroyed, so they hold a Ref and
-        // test it instead of capturing this.
-        engine::Ref<PowerUpRewardedOfferHolder> self = this;
-        GameAdvertisementManager::Instance()->HasRewarded([self] {
-            // isCollected is tested again because the offer may have been taken between the
-            // question and the answer; after the ad, OfferAccepted makes the same test.
-            if (!self || self->isCollected) return;
-            GameAdvertisementManager::Instance()->ShowRewarded([self] {
-                if (self) self->OnImmediateAdWatched();
+    // Taken and shrinking: an ad now could not pay, and a panel would have nothing to offer.
+    if (isCollected) return;
+    if (!activateImmediately) {
+        OpenPanel(*this);
+        return;
+    }
+    // The visit is opened before the question, because the answer can come before HasRewarded
+    // returns.
+    const uint64_t visit = AdVisits().Open(this);
+    // This offer's ad is already running, and its end decides what comes next.
+    if (visit == 0) return;
+    // The ad callbacks can come after the offer has been destroyed, so they hold a Ref and test it
+    // instead of capturing this.
+    engine::Ref<PowerUpRewardedOfferHolder> self = this;
+    GameAdvertisementManager::Instance()->HasRewarded([self, visit] {
+        // Between the question and the answer the offer may have been taken, and the user may have
+        // left or entered anew. After the ad, OfferAccepted tests isCollected once more.
+        if (!self || self->isCollected || !self->offerCollector) return;
+        if (!AdVisits().BeginAd(self.get(), visit)) return;
+        GameAdvertisementManager::Instance()->ShowRewarded(
+            [self, visit] {
+                if (!self) return;
+                // Closed before the payment, whose events should not find the ad still running.
+                AdVisits().EndAd(self.get(), visit);
+                self->OnImmediateAdWatched();
+            },
+            [self, visit] {
+                // Nothing was earned; the next entry may ask again.
+                if (self) AdVisits().EndAd(self.get(), visit);
             });
-        });
-        return;
-    }
-    const PowerUpsController* controller = PowerUpsController::Instance();
-    // The first use is free when the record allows it and the controller does not list the
-    // power-up as activated; with no controller it counts as not yet used. GrantPowerUp is what
-    // adds the id there.
-    const bool isFree = powerUpData && powerUpData->isFreeForFirstUsage &&
-                        !(controller && controller->IsPowerUpActivated(powerUpID));
-    if (auto* p = panel.get()) {
-        if (powerUpData) p->Initialize(*powerUpData, isFree);
-        ShowPanel(true);
-    }
+    });
 }
 
 void PowerUpRewardedOfferHolder::OnImmediateAdWatched() { OfferAccepted(true); }
 
 void PowerUpRewardedOfferHolder::OnUserExitedInteractionArea(engine::GameObject* user) {
     RewardedOfferHolder::OnUserExitedInteractionArea(user);
+    // An ad that is still being waited for is no longer wanted; a running one goes on and pays.
+    AdVisits().Leave(this);
     ShowPanel(false);
 }
 
@@ -299,6 +412,8 @@
 void PowerUpRewardedOfferHolder::AcceptPowerUp(bool withRw) {
     GameEventManager::Instance()->OfferAccepted(OfferType::PowerUp, OfferAnalyticsId(powerUpID), withRw);
     GrantPowerUp();
+    // A question still open when the offer is taken must not start an ad after it has grown back.
+    AdVisits().Leave(this);
     ShowPanel(false);
     CompleteAcceptance();
 }
@@ -351,6 +466,10 @@
     // Heard while enabled; OfferAccepted below fires this event, so an acceptance reaches other
     // bag offers as well as this one.
     Brindle::EventManager::Get<BackPackChanged>().AddListener(this, &BagUpgradeRewardedOfferHolder::OnBackPackChanged);
+    // Changes made while this offer was disabled went unheard, so the step is read again. Right
+    // after Initialize this finds the model in place and keeps it. An empty list has been reported
+    // there already.
+    if (!backpackTypeOrdered.empty()) SetBackPackOffer();
 }
 
 void BagUpgradeRewardedOfferHolder::OnDisable() {
@@ -367,12 +486,22 @@
     const GameSaveDataController* records = GameSaveDataController::Instance();
     const int n = records ? records->GetCollectedBagCapacityPowerUpAmount() : 0;
     const BackPackDataManager* catalogue = BackPackDataManager::Instance();
-    // The shared record changes: every description with "{value}" shows the new step.
+    // The shared record changes: every description with "{value}" filled from now on shows the new
+    // step.
     if (powerUpData && catalogue) powerUpData->value = catalogue->GetBackPackIncreaseValue(n);
+    // A panel that is already open was filled with the step before, so it is filled again. A taken
+    // offer has closed its panel and keeps it closed.
+    if (offerCollector && !isCollected && !activateImmediately) OpenPanel(*this);
     const size_t count = backpackTypeOrdered.size();
     // The number of collected bag upgrades picks the type and wraps around: with 3 types, 2
     // upgrades give index 2, 3 give index 0 and 4 give index 1. A negative number is taken as 0.
-    _currentBackPackType = backpackTypeOrdered[static_cast<size_t>(n < 0 ? 0 : n) % count];
+    const BackPackType next = backpackTypeOrdered[static_cast<size_t>(n < 0 ? 0 : n) % count];
+    // The turn is bound to the model made below and ends with it. While it is active and the type
+    // is the same, that model and its name can stay; the model placed in the scene has no turn and
+    // is replaced the first time.
+    const bool isShown = next == _currentBackPackType && _backPackRotation.IsActive();
+    _currentBackPackType = next;
+    if (isShown) return;
     const BackPackOffer* offer = catalogue ? catalogue->GetBackPackOffer(_currentBackPackType) : nullptr;
     if (!offer) return;
     if (auto* label = _bagNameTmp.get()) label->SetText(offer->name);
